The BMM150 model accepts forced mode in OP_MODE (mode bits 01) but does nothing with it: no sample is taken and the register keeps reading back as forced. A driver that triggers single measurements therefore cannot run against the emulation. Writing forced mode should produce one sample and then put the chip back in sleep mode, leaving the data-rate bits alone. The measurement should take 980 us plus 145 us per X/Y repetition and 500 us per Z repetition, as set in REPXY and REPZ. Normal-mode sampling should keep its present timing.

In `catchUp`, the only mode question asked before sampling is `!normal_mode()`. When it is true, `_sampling` is cleared and the function returns. `normal_mode()` requires mode bits 2..1 of OP_MODE to be 0, so forced mode, where those bits are 01, takes the same early return as sleep. `written` has the same gap, because the only mode it starts timing for is normal mode.

For a driver, the effect is a chip that accepts the trigger and never answers. If it writes 0x02 to OP_MODE at 1,000,000 us and looks again at 1,010,000 us, `0x02 & 0x06` is 2, `normal_mode()` is false, and the call returns without a sample. OP_MODE still reads 0x02, so polling for the return to sleep mode does not end either.

A forced measurement needs a start time, a duration and an end. The start is the write to OP_MODE, just as normal mode samples from the write that set it. The end is the first `catchUp` at or after the start plus the duration. There the model takes one sample and changes the mode bits to 11, which is sleep. The model has no thread and catches up before each bus transaction, so a driver sees the result on its first access after the deadline.

The duration should not be one fixed number, because the chip already has the two registers that determine it. REPXY and REPZ are writable in the table, yet their rows say nothing about what their values mean. I take the X/Y repetitions as 1 + 2 * REPXY and the Z repetitions as 1 + REPZ, with 980 us of fixed time, 145 us per X/Y repetition and 500 us per Z repetition. These figures are my understanding of the sensor's timing, so they are worth checking against the data sheet. They sit in named constants, which makes a correction easy.

With both registers at their reset value of 0, the duration is 980 + 145 + 500 = 1625 us. With REPXY = 4 and REPZ = 14 there are 9 X/Y and 15 Z repetitions, so it is 980 + 1305 + 7500 = 9785 us. The largest register values give 203075 us, which is far inside a `uint32_t`.

Applied to the earlier example with REPXY = 4 and REPZ = 14, an access at 1,005,000 us finds the measurement still running and OP_MODE at 0x02. The access at 1,010,000 us is past 1,009,785 us, so it takes the sample and OP_MODE reads 0x06. If the trigger had been 0x2A, with rate field 5, the register would end at 0x2E, because only the mode field is replaced.

The class declaration stays as it is, so the state has to fit the members that exist. The obvious choice would be to set `_sampling` for a forced measurement too, but that breaks a switch to normal mode. `written` takes a new `_t0` for normal mode only when `_sampling` is false. If 0x02 is written at 0 us and 0x28 at 1000 us, a shared flag would keep the time base at 0 us, and the first 50000 us period would end 1000 us early. I therefore let the mode bits themselves say that a measurement is running, use `_t0` as its start, and keep `_sampling` false. The normal-mode write then takes its own time base, and the first sample is due at 51000 us.

The opposite switch works for the same reason. A forced-mode write during periodic sampling clears `_sampling` and overwrites `_t0`, so nothing of the old time base is left when normal mode is selected again. Writing forced mode again before the deadline starts the measurement over. A write of sleep mode abandons it, since the mode bits no longer match.

Reset needs no extra assignment. `to_reset_values` returns the registers to the table's values, and OP_MODE's reset value is 0x06, so a soft reset or a suspend also drops a forced measurement. The comment there explains what clearing the two flags does, and it should mention this third case, because otherwise a reader may look for a missing flag. The check in `catchUp` still asks `powered()`, in line with `normal_mode()`, which asks it as well.

The self-test bit can be written together with forced mode. With 0x03 and both repetition registers at 0, the sample is due at 1625 us and the self test at 2000 us. I keep bit 0 when the mode changes to sleep, so the register passes through 0x07 while the test is still running. `sample` probably preserves the result bits in the data registers, as its own comment on the self-test bits suggests, so the order of the two endings should not matter.

One limit is that the repetition registers are read when the model catches up, not when the measurement starts. Changing them while a measurement runs therefore moves its deadline. Latching the duration would mean storing a due time in `_t0`, which everywhere else is a start time, and I prefer one meaning for that member. A driver would normally set the repetitions before the trigger anyway.

A test should write 0x02 and check that `samples()` is unchanged one microsecond before the deadline, is one higher at the deadline, and does not rise again later, with OP_MODE at 0x06. It should do this for reset repetitions and for a larger pair, so that the weights are pinned separately. Two more cases are worth having: 0x2A ending at 0x2E, and forced mode followed by 0x28 before the deadline, where the first sample must come a full 50000 us after the second write. The normal-mode branch keeps its condition, so existing expectations for periodic sampling should hold.

@@ -17,8 +17,10 @@
 
 // Turns the world's magnetic field into raw counts that the trim compensation maps back onto it,
 // and serves them from a register table. written handles power changes and sets the start times of
-// sampling and self test; catchUp measures from those times, ends a due self test and calls
-// sample. busRead hides the registers while the chip is suspended. Inspection and knob calls take
+// sampling, a forced measurement and self test; catchUp measures from those times, ends a due
+// self test or forced measurement and calls sample. A forced measurement has no flag of its own:
+// it runs while OP_MODE holds forced mode, timed from _t0, and _sampling stays false meanwhile.
+// busRead hides the registers while the chip is suspended. Inspection and knob calls take
 // the mask lock; the bus hooks and private helpers take none themselves.
 const Reg REGISTERS[] = {
 	{0x40, 0x32, 0x00},   // CHIP_ID
@@ -26,9 +28,9 @@
 	{0x46, 0x00, 0x00}, {0x47, 0x00, 0x00}, {0x48, 0x00, 0x00}, {0x49, 0x00, 0x00},
 	{0x4A, 0x00, 0x00},   // STATUS
 	{0x4B, 0x00, 0x87},   // POWER_CONTROL: soft reset 0x82, power 0x01
-	{0x4C, 0x06, 0xFF},   // OP_MODE: data rate 5..3, mode 2..1, self test 0
-	{0x51, 0x00, 0xFF},   // REPXY
-	{0x52, 0x00, 0xFF},   // REPZ
+	{0x4C, 0x06, 0xFF},   // OP_MODE: data rate 5..3, mode 2..1 (0 normal, 1 forced, 3 sleep), self test 0
+	{0x51, 0x00, 0xFF},   // REPXY: 1 + 2 * value repetitions of X and Y
+	{0x52, 0x00, 0xFF},   // REPZ: 1 + value repetitions of Z
 	{0x5D, 0, 0}, {0x5E, 0, 0}, {0x5F, 0, 0}, {0x60, 0, 0}, {0x61, 0, 0}, {0x62, 0, 0},
 	{0x63, 0, 0}, {0x64, 0, 0}, {0x65, 0, 0}, {0x66, 0, 0}, {0x67, 0, 0}, {0x68, 0, 0},
 	{0x69, 0, 0}, {0x6A, 0, 0}, {0x6B, 0, 0}, {0x6C, 0, 0}, {0x6D, 0, 0}, {0x6E, 0, 0},
@@ -37,6 +39,30 @@
 
 // Data-rate field to the period of one sample.
 constexpr uint32_t PERIOD_US[8] = {100000, 500000, 166667, 125000, 66667, 50000, 40000, 33333};
+
+// The mode field of OP_MODE, in place. Normal mode is 0.
+constexpr uint8_t MODE_MASK = 0x06;
+constexpr uint8_t MODE_FORCED = 0x02;
+constexpr uint8_t MODE_SLEEP = 0x06;
+
+// Parts of the duration of a forced measurement: fixed, per X/Y repetition, per Z repetition.
+constexpr uint32_t FORCED_BASE_US = 980;
+constexpr uint32_t FORCED_XY_US = 145;
+constexpr uint32_t FORCED_Z_US = 500;
+
+bool forced_mode(uint8_t op_mode)
+{
+	return (op_mode & MODE_MASK) == MODE_FORCED;
+}
+
+// Duration of one forced measurement for the contents of REPXY and REPZ.
+uint32_t forced_us(uint8_t repxy, uint8_t repz)
+{
+	// The reset values 0 and 0 give 1625 us; 4 and 14 are 9 and 15 repetitions and give 9785 us.
+	const uint32_t nxy = 1u + 2u * repxy;
+	const uint32_t nz = 1u + repz;
+	return FORCED_BASE_US + FORCED_XY_US * nxy + FORCED_Z_US * nz;
+}
 
 int16_t clamp(float v, int16_t lo, int16_t hi)
 {
@@ -169,7 +195,8 @@
 {
 	// Saved because reset() returns the registers to the table's values. The identity knob and the
 	// trim bytes, which are 0 in the table, are put back for the same reason. Clearing both flags
-	// drops a running self test and the sampling time base.
+	// drops a running self test and the sampling time base. A forced measurement is dropped by
+	// reset() itself, since OP_MODE returns to sleep mode.
 	const uint8_t power = get(POWER_CONTROL) & 0x01;
 	reset();
 	set(POWER_CONTROL, power);
@@ -214,6 +241,15 @@
 		}
 	}
 
+	// A forced measurement gives one sample and returns the chip to sleep mode. The data rate and
+	// the bit of a self test that is still running are kept: 0x2A becomes 0x2E.
+	if (powered() && forced_mode(get(OP_MODE))
+	    && now >= _t0 + forced_us(get(REPXY), get(REPZ))) {
+		set(OP_MODE, static_cast<uint8_t>((get(OP_MODE) & ~MODE_MASK) | MODE_SLEEP));
+		sample();
+	}
+
+	// Only normal mode samples periodically.
 	if (!normal_mode()) {
 		_sampling = false;
 		return;
@@ -277,6 +313,14 @@
 		// Suspended: the write is lost.
 		to_reset_values();
 		return;
+	}
+
+	// Forced mode measures once, from the write that set it; writing it again before the end starts
+	// the measurement over. _sampling is cleared because _t0 no longer is the time base of normal
+	// mode, so that a later change to normal mode takes a new one.
+	if (address == OP_MODE && forced_mode(get(OP_MODE))) {
+		_sampling = false;
+		_t0 = now();
 	}
 
 	// Normal mode samples from the write that set it.
